The fields of a network image are spelled out separately for reading and for writing: once as offsets and reads, and again as a run of `putF` and `put32` calls. A comment has to warn that a change to one side needs the same change to the other, and a slip would silently shift every value after it. The rule that a layer's counts must fit the declared sizes is also written twice. Please describe the fields of each record once, for both directions, and state that rule once. Images, messages and return values must stay exactly as they are.

The image format currently lives in two places. `ReadLaunchNetworkImage` and `ReadFormat4` know it as reads, and `WriteLaunchNetworkImage` knows it as calls to the `putF` and `put32` lambdas. Nothing ties the two together except the comment above the writer, which tells the next person to keep them in step by hand. I want the code to do that job instead of the comment.

The trailer shows the risk best. Seven of its eight values are floats, so if the reader and the writer disagreed about the order of two of them, the image would keep the same length and pass every size check. The network would simply run with, say, `m_trailerThird` as its gain. The writer even carries a comment saying that the gain is the fourth of the eight values, to match `ReadFormat4`. That kind of fact should be stated by one piece of code.

The normalisation entries have the same problem in a different form. The reader takes the minimum from `p + 8` and the scale from `p + 12`, while the writer emits four floats in sequence: the far end, 0, the minimum and the scale. To see that these agree, I have to count the `putF` calls. With a minimum of 10 and a scale of 0.05, the writer emits 30, 0, 10 and 0.05, and the reader then picks up the last two.

There is a second duplication inside reading. `BodyHoldsLayers` walks the layers before `Build` allocates anything and checks that `count` equals the declared size and that `perNeuron` lies between 0 and the previous layer's count. After `Build`, `ReadFormat4` reads the same two integers again and repeats the same comparison in its own words. Both passes are useful, because one guards the allocation and the other fills the arrays, but the rule itself needs to be written only once.

My approach is a set of small function templates, one per record, each naming the fields in file order. They take a stream, which is either the existing `Reader` or a new `Writer`. `Reader` gains a `Field` overload for `float&` and one for `int32_t&`, built on its present `F32` and `U32`. `Writer` has the matching overloads taking values, and its `Skip` appends zero bytes where `Reader::Skip` passes over them. The same call, `s.Field(net.m_gain)`, then loads the gain in one direction and stores it in the other.

I considered a packed struct per record, copied in and out whole. I reject that because the header of the byte-order helpers states that fixed-size records go through them and never through a struct cast, and a layer's rows have a variable length anyway. I also considered a table of field offsets. It would serve the trailer, but it would still leave the loops over neurons and weights written twice.

A single template for the whole body is tempting too, but the directions really do differ at that level. Reading has to stop between the counts, the sizes and the layers to validate them, and a version other than `kVersion` must probably keep its own outcome. So the order of the records stays with each side, and only the fields inside a record are shared. The comment above `WriteLaunchNetworkImage` has to say exactly that, since its present warning becomes too broad.

One asymmetry needs care. Reading a neuron stores the initial output from the image into `layer->outputs[i]`, but writing always emits 0 there, because the network is meant to start cleared. If the shared function took the whole layer, the writer would emit whatever the last run left in `outputs`. So `TransferNeuron` receives the initial output as a parameter: the reader passes the array element and the writer passes a constant 0.

Constness follows from the template parameters. The writer holds a `const NeuralNet&` and const layers, so `Row(i)` gives it a `const float*` and the deduced element type is `const float`, which `Writer::Field` accepts by value. The reader deduces plain `float` and gets references that it can fill. If someone handed a const record to a `Reader`, it would fail to compile, which is the right outcome.

The first layer has no previous one. The present reader uses a null `row` there, since `perNeuron` must be 0. `RowLength()` is 1 for such a layer, so `Row(i)` is still a valid pointer into its weights, and the weight loop does not run. That lets me drop the special case and also use `RowLength() - 1` for the number of available inputs in both the reader and the writer.

The shared layer check becomes `ReadLayerHead`, which fills the two counts and sets `ok` to false when they do not fit. Take a layer declared with 2 neurons after a layer of 3, whose head says 2 and 4. Today `BodyHoldsLayers` finds that 4 is greater than 3 and returns false, so `ReadFormat4` returns -1 before `Build`. With the shared check, the same comparison fails in the same pass, with the same result. A head of 2 and 2 is still accepted, and the third weight of each row keeps its zero from `SetLayer`.

The second pass currently tests for a whole neuron's bytes before reading it, and for `kTrailerSize` before reading the trailer. `BodyHoldsLayers` has already proved that both are there, and `Reader` refuses each read past its end on its own. So I can read straight through and test `ok` once at the end. I keep the path that calls `Free` and returns -1, because it still catches a record function that some day disagrees with the size constants.

On the image level, the pointer `p` becomes a `Reader` that starts after the header. The check that the image holds the header and all the entries still comes first, so the loop cannot run short. After the last entry, the reader's position is the start of the body, and `r.end - r.p` equals the present `size - kHeaderSize - normBytes`. The comparison on the scale and the minimum stays as it is, along with its message.

A test should pin the bytes, since they are the contract here. Writing a small network, reading it back and writing it again should give two identical vectors, and giving each trailer value a distinct number would expose any swap. For one input and one output, the body comes to 100 bytes: 4 for the version, 8 for the two counts, 8 for the sizes, 16 for the first layer, 32 for the second and 32 for the trailer. It is also worth running the network before writing it, to show that the initial outputs are still written as 0.

@@ -4,7 +4,8 @@
  * checks it before Build allocates the layers. RunNeuralNet scales inputs into the first layer,
  * lets Evaluate carry values forward, and scales the last layer back. Neurons and their inputs are
  * numbered from 1. Each run overwrites the layers' outputs, so one network cannot serve two runs
- * at the same time.
+ * at the same time. The Transfer functions name the fields of each record once: given a Reader
+ * they fill the fields from an image, given a Writer they append them to one.
  */
 #include "ball/NeuralNet.h"
 
@@ -48,11 +49,101 @@
         p += 4;
         return v;
     }
+    void Field(float& v) { v = F32(); }
+    void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
     void Skip(size_t n) {
         if (!Has(n)) ok = false;
         else p += n;
     }
 };
+
+// Appends to an image. Field and Skip mirror Reader's, so a Transfer function takes either one;
+// the bytes a Reader skips are written as 0.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    void U32(uint32_t v) {
+        uint8_t b[4];
+        WriteU32LE(b, v);
+        out.insert(out.end(), b, b + 4);
+    }
+    void Field(float v) {
+        uint8_t b[4];
+        WriteF32LE(b, v);
+        out.insert(out.end(), b, b + 4);
+    }
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Skip(size_t n) { out.insert(out.end(), n, uint8_t{0}); }
+};
+
+struct NormEntry {
+    float farEnd;  // minimum + 1 / scale: written, but not used after reading
+    float minimum;
+    float scale;
+};
+
+struct NetworkHead {
+    int32_t layerCount;
+    int32_t hiddenCount;  // always layerCount - 2
+};
+
+struct LayerHead {
+    int32_t count;
+    int32_t perNeuron;
+};
+
+// Each Transfer function names the fields of one record in file order, for both directions. A
+// Writer also takes const records.
+template <class Stream, class Entry>
+void TransferNormEntry(Stream& s, Entry& entry) {
+    s.Field(entry.farEnd);
+    s.Skip(4);
+    s.Field(entry.minimum);
+    s.Field(entry.scale);
+}
+
+template <class Stream, class Head>
+void TransferNetworkHead(Stream& s, Head& head) {
+    s.Field(head.layerCount);
+    s.Field(head.hiddenCount);
+}
+
+template <class Stream, class Head>
+void TransferLayerHead(Stream& s, Head& head) {
+    s.Field(head.count);
+    s.Field(head.perNeuron);
+}
+
+// The initial output is a parameter of its own because the writer does not take it from the layer.
+template <class Stream, class Float>
+void TransferNeuron(Stream& s, Float* row, int perNeuron, Float& initialOutput) {
+    for (int k = 1; k <= perNeuron; ++k) {
+        s.Field(row[k]);
+        s.Skip(kWeightEntrySize - 4);
+    }
+    s.Field(initialOutput);
+    s.Skip(kInitialOutputSize - 4);
+}
+
+template <class Stream, class Net>
+void TransferTrailer(Stream& s, Net& net) {
+    s.Field(net.m_trailerFirst);
+    s.Field(net.m_trailerSecond);
+    s.Field(net.m_trailerThird);
+    s.Field(net.m_gain);
+    s.Field(net.m_trailerFifth);
+    s.Field(net.m_trailerSixth);
+    s.Field(net.m_trailerSeventh);
+    s.Field(net.m_trailerInt);
+}
+
+// Reads a layer's head and returns whether it fits the declared sizes: the neuron count must be
+// the declared one, and a neuron cannot list more inputs than the previous layer has available.
+bool ReadLayerHead(Reader& r, int32_t count, int32_t available, LayerHead& head) {
+    TransferLayerHead(r, head);
+    if (head.count != count || head.perNeuron < 0 || head.perNeuron > available) r.ok = false;
+    return r.ok;
+}
 
 // Whether the body from p holds every layer the sizes declare and the
 // trailer, and whether the arrays they need stay in proportion to it: checked
@@ -64,17 +155,17 @@
     Reader r{p, end};
     uint64_t arrayBytes = 0;
     for (int l = 0; l < layerCount; ++l) {
-        const int32_t count = static_cast<int32_t>(r.U32());
-        const int32_t perNeuron = static_cast<int32_t>(r.U32());
         const int32_t available = l > 0 ? sizes[l - 1] : 0;
-        if (!r.ok || count != sizes[l] || perNeuron < 0 || perNeuron > available) return false;
+        LayerHead head;
+        if (!ReadLayerHead(r, sizes[l], available, head)) return false;
         // For sizes 3 and 2 with all inputs listed, the first layer takes 3 * (0 + 8) = 24 bytes
         // and the second 2 * (3 * 16 + 8) = 112. Their arrays count as 32 and 60 bytes, well under
         // twice the 184-byte body, which includes the layers' counts and the trailer.
-        const uint64_t layerBytes = uint64_t(count) * (uint64_t(perNeuron) * kWeightEntrySize + kInitialOutputSize);
+        const uint64_t layerBytes =
+            uint64_t(head.count) * (uint64_t(head.perNeuron) * kWeightEntrySize + kInitialOutputSize);
         if (!r.Has(layerBytes)) return false;
         r.p += layerBytes;
-        arrayBytes += 4 * (uint64_t(count) + 1) * (uint64_t(l > 0 ? sizes[l - 1] : 0) + 2);
+        arrayBytes += 4 * (uint64_t(head.count) + 1) * (uint64_t(available) + 2);
     }
     const uint64_t bodyBytes = static_cast<uint64_t>(end - p);
     return r.Has(kTrailerSize) && arrayBytes <= 2 * bodyBytes;
@@ -138,12 +229,13 @@
 
 int NeuralNet::ReadFormat4(const uint8_t* p, const uint8_t* end) {
     Reader r{p, end};
-    int32_t layerCount = static_cast<int32_t>(r.U32());
-    r.U32();  // hidden-layer count: always layerCount - 2
+    NetworkHead counts;
+    TransferNetworkHead(r, counts);
+    const int32_t layerCount = counts.layerCount;
     if (!r.ok || layerCount < 2 || layerCount > kMaxLayers) return -1;
     int32_t sizes[kMaxLayers];
     for (int i = 0; i < layerCount; ++i) {
-        sizes[i] = static_cast<int32_t>(r.U32());
+        r.Field(sizes[i]);
         if (sizes[i] < 1 || sizes[i] > kMaxNeurons) return -1;
     }
     if (!r.ok) return -1;
@@ -151,41 +243,15 @@
     Build(layerCount, sizes, 1.0f, 0.05f, 0.5f);
     for (int l = 0; l < layerCount && r.ok; ++l) {
         NeuralLayer* layer = m_layers[l];
-        int32_t count = static_cast<int32_t>(r.U32());
-        int32_t perNeuron = static_cast<int32_t>(r.U32());
-        int32_t available = layer->previous ? layer->previous->count : 0;
-        if (!r.ok || count != layer->count || perNeuron < 0 || perNeuron > available) {
-            r.ok = false;
-            break;
-        }
-        for (int i = 1; i <= count && r.ok; ++i) {
-            if (!r.Has(static_cast<size_t>(perNeuron) * kWeightEntrySize + kInitialOutputSize)) {
-                r.ok = false;
-                break;
-            }
-            // perNeuron may be less than the previous layer's count; the weights beyond it keep
-            // the zero from SetLayer. The first layer has no previous one, so perNeuron must be 0
-            // there and no row is needed.
-            float* row = perNeuron > 0 ? layer->Row(i) : nullptr;
-            for (int k = 1; k <= perNeuron; ++k) {
-                row[k] = r.F32();
-                r.Skip(kWeightEntrySize - 4);
-            }
-            layer->outputs[i] = r.F32();
-            r.Skip(kInitialOutputSize - 4);
-        }
-    }
-    if (r.ok && r.Has(kTrailerSize)) {
-        m_trailerFirst = r.F32();
-        m_trailerSecond = r.F32();
-        m_trailerThird = r.F32();
-        m_gain = r.F32();
-        m_trailerFifth = r.F32();
-        m_trailerSixth = r.F32();
-        m_trailerSeventh = r.F32();
-        m_trailerInt = static_cast<int32_t>(r.U32());
-        return 0;
-    }
+        LayerHead head;
+        if (!ReadLayerHead(r, layer->count, layer->RowLength() - 1, head)) break;
+        // perNeuron may be less than the previous layer's count; the weights beyond it keep the
+        // zero from SetLayer. The first layer has no previous one, so perNeuron must be 0 there.
+        for (int i = 1; i <= head.count && r.ok; ++i)
+            TransferNeuron(r, layer->Row(i), head.perNeuron, layer->outputs[i]);
+    }
+    TransferTrailer(r, *this);
+    if (r.ok) return 0;
     // A failure part way drops the layers already built, so the network ends up either whole or
     // empty.
     Free();
@@ -224,10 +290,12 @@
                             NeuralNet* net, LaunchNormalisation* norm) {
     const size_t normBytes = static_cast<size_t>(inputs + outputs) * kNormEntrySize;
     if (size < kHeaderSize + normBytes) FatalErrorf("Launch network \"%s\" is cut short", name);
-    const uint8_t* p = data + kHeaderSize;
+    Reader r{data + kHeaderSize, data + size};
     *norm = LaunchNormalisation();
-    for (int j = 0; j < inputs + outputs; ++j, p += kNormEntrySize) {
-        float minimum = ReadF32LE(p + 8), scale = ReadF32LE(p + 12);
+    for (int j = 0; j < inputs + outputs; ++j) {
+        NormEntry entry;
+        TransferNormEntry(r, entry);
+        const float minimum = entry.minimum, scale = entry.scale;
         // RunNeuralNet divides by the output scales, so zero must not get through; written as a
         // negated comparison, the test also rejects NaN.
         if (!(scale > 0.0f) || !std::isfinite(scale) || !std::isfinite(minimum))
@@ -235,7 +303,8 @@
         (j < inputs ? norm->inputMinimum : norm->outputMinimum).push_back(minimum);
         (j < inputs ? norm->inputScale : norm->outputScale).push_back(scale);
     }
-    if (net->Load(p, size - kHeaderSize - normBytes) != 0)
+    // The entries are read, so the rest of the image is the body.
+    if (net->Load(r.p, static_cast<size_t>(r.end - r.p)) != 0)
         FatalErrorf("Launch network \"%s\" is cut short or its sizes do not fit together", name);
     if (net->Empty()) FatalErrorf("Launch network \"%s\" is not a version 1.4 network", name);
     // RunNeuralNet indexes the caller's arrays and norm by the layers' counts, so a mismatch would
@@ -245,9 +314,10 @@
                     net->m_output->count, inputs, outputs);
 }
 
-// Writes the fields in the order ReadLaunchNetworkImage and Load read them, so a change to one
-// side needs the same change to the other. Weights of 0 are written too, as perNeuron is the whole
-// previous layer.
+// Writes the records in the order ReadLaunchNetworkImage and Load read them. The fields inside a
+// record come from the Transfer functions, which both sides share, so only a new or moved record
+// needs a change on each side. Weights of 0 are written too, as perNeuron is the whole previous
+// layer.
 std::vector<uint8_t> WriteLaunchNetworkImage(const NeuralNet& net, const LaunchNormalisation& norm,
                                              const char* headerText) {
     std::vector<uint8_t> out(kHeaderSize, 0);
@@ -256,42 +326,29 @@
     // Offset 8 plus 64 bytes exactly fills the 72-byte header. Longer text is cut, and text of 64
     // or more characters has no terminating zero.
     std::memcpy(out.data() + 8, headerText, textLength < 64 ? textLength : 64);
-    auto put32 = [&out](uint32_t v) {
-        uint8_t b[4];
-        WriteU32LE(b, v);
-        out.insert(out.end(), b, b + 4);
-    };
-    auto putF = [&out](float f) {
-        uint8_t b[4];
-        WriteF32LE(b, f);
-        out.insert(out.end(), b, b + 4);
-    };
+    Writer w{out};
     // The two unread floats of an entry keep the range's far end and 0.
     for (size_t j = 0; j < norm.inputScale.size(); ++j) {
-        putF(norm.inputMinimum[j] + 1.0f / norm.inputScale[j]), putF(0.0f);
-        putF(norm.inputMinimum[j]), putF(norm.inputScale[j]);
+        const float minimum = norm.inputMinimum[j], scale = norm.inputScale[j];
+        const NormEntry entry{minimum + 1.0f / scale, minimum, scale};
+        TransferNormEntry(w, entry);
     }
     for (size_t j = 0; j < norm.outputScale.size(); ++j) {
-        putF(norm.outputMinimum[j] + 1.0f / norm.outputScale[j]), putF(0.0f);
-        putF(norm.outputMinimum[j]), putF(norm.outputScale[j]);
-    }
-    put32(NeuralNet::kVersion);
-    put32(static_cast<uint32_t>(net.m_layerCount));
-    put32(static_cast<uint32_t>(net.m_layerCount - 2));
-    for (int l = 0; l < net.m_layerCount; ++l) put32(static_cast<uint32_t>(net.Layer(l)->count));
+        const float minimum = norm.outputMinimum[j], scale = norm.outputScale[j];
+        const NormEntry entry{minimum + 1.0f / scale, minimum, scale};
+        TransferNormEntry(w, entry);
+    }
+    w.U32(NeuralNet::kVersion);
+    const NetworkHead counts{net.m_layerCount, net.m_layerCount - 2};
+    TransferNetworkHead(w, counts);
+    for (int l = 0; l < net.m_layerCount; ++l) w.Field(net.Layer(l)->count);
+    const float cleared = 0.0f;  // initial output: the network starts cleared
     for (int l = 0; l < net.m_layerCount; ++l) {
         const NeuralLayer* layer = net.Layer(l);
-        int perNeuron = layer->previous ? layer->previous->count : 0;
-        put32(static_cast<uint32_t>(layer->count));
-        put32(static_cast<uint32_t>(perNeuron));
-        for (int i = 1; i <= layer->count; ++i) {
-            for (int k = 1; k <= perNeuron; ++k) putF(layer->Row(i)[k]), putF(0.0f), putF(0.0f), putF(0.0f);
-            putF(0.0f), putF(0.0f);  // initial output: the network starts cleared
-        }
-    }
-    // Gain is the fourth of the eight trailer values, matching the order in ReadFormat4.
-    putF(net.m_trailerFirst), putF(net.m_trailerSecond), putF(net.m_trailerThird), putF(net.m_gain);
-    putF(net.m_trailerFifth), putF(net.m_trailerSixth), putF(net.m_trailerSeventh);
-    put32(static_cast<uint32_t>(net.m_trailerInt));
+        const LayerHead head{layer->count, layer->RowLength() - 1};
+        TransferLayerHead(w, head);
+        for (int i = 1; i <= head.count; ++i) TransferNeuron(w, layer->Row(i), head.perNeuron, cleared);
+    }
+    TransferTrailer(w, net);
     return out;
 }
